Malformed UTF-8 is checked only in the codec, so no test shows what Java receives when such text is passed to it. The codec cases also check a multi-byte sequence cut short only at the end of the text. Please cover malformed text on its way into Java, and cut-short sequences followed by valid characters, because losing a neighbouring character would go unnoticed.

The "truncated sequence" case feeds "a\xE4\xB8" to the codec and expects the letter a plus two U+FFFD characters. The input ends right after the broken sequence, so the case says nothing about where decoding resumes. The "stray continuation" case does have a letter after the bad byte, but a stray byte is a single byte and cannot show a decoder that skips too far. On the Java side, the lone surrogate test covers damaged text coming out of Java, and nothing beside it covers damaged text going in. JavaUnits passes kJavaBadUtf8 itself, so it cannot show that real calls use the same policy.

The gap matters because a plausible mistake fits through it. A decoder that sees E4 and consumes the three bytes that this lead byte announces, stopping at the end of the text, can still give two replacement characters for "\xE4\xB8". Given "\xE4\xB8z", it would swallow the z. DecodeUtf8 avoids this by reporting only the bytes before the first one that cannot continue the sequence, so the expected result is U+FFFD, U+FFFD, z. For "\xF0\x9F\x98\xC3\xA9" the first three bytes are broken, C3 starts a new sequence, and the result is three U+FFFD characters followed by U+00E9. I put both inputs next to the existing truncated case, since they also hold a sequence cut short, but with a valid character after the break.

For Java I want a separate test that goes through Fixture(), because the codec cases run without calling into the VM. The header of the Java string conversion promises one U+FFFD per ill-formed byte, and typed calls probably convert their text arguments through that function. Comparing the result of echo is not enough by itself, since it depends on both directions. I therefore also ask Java for length and codePoints, which describe the string as Java received it.

Three inputs are enough there. "a\x80" followed by b must arrive as three characters. "\xE4\xB8z" must also have length 3, whereas replacing once per broken sequence would give 2, so this input pins the per-byte policy on the real path. In "\xF0\x9F\xF0\x9F\x98\x80" an emoji cut after two bytes is followed by a whole one. Java should see two replacement characters and one surrogate pair, which makes 4 UTF-16 units but 3 code points. The differing counts confirm that the intact emoji survives as a pair.

I considered one table shared by both tests, but the codec cases expect UTF-16 units while the Java test expects UTF-8 text and two counts. Sharing would mean extra columns or converting the expectations with the very code under test. A small local table with literal expected values keeps the checks independent. In those literals, a letter b after a hex escape has to go into its own string piece, because b is a hex digit; z needs no such split. No conversion behaviour has to change for any of this.

@@ -63,6 +63,29 @@
   EXPECT_EQ(Fixture().CallStatic<std::string>("loneSurrogate", "()Ljava/lang/String;"), "a\xEF\xBF\xBD" "b");
 }
 
+TEST_F(JavaStringTest, MalformedUtf8ReachesJavaAsReplacementCharacters) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string echoed;
+    int utf16Length;
+    int codePoints;
+  };
+  // One replacement character per bad byte, and the valid characters around them stay. The counts
+  // are taken in Java and so describe the text as it arrived there.
+  const Case cases[] = {
+      {"stray continuation", "a\x80" "b", "a\xEF\xBF\xBD" "b", 3, 3},
+      {"cut short by a letter", "\xE4\xB8z", "\xEF\xBF\xBD\xEF\xBF\xBDz", 3, 3},
+      {"cut short by an emoji", "\xF0\x9F\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80", 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Fixture().CallStatic<std::string>("echo", "(Ljava/lang/String;)Ljava/lang/String;", c.input), c.echoed);
+    EXPECT_EQ(Fixture().CallStatic<std::int32_t>("length", "(Ljava/lang/String;)I", c.input), c.utf16Length);
+    EXPECT_EQ(Fixture().CallStatic<std::int32_t>("codePoints", "(Ljava/lang/String;)I", c.input), c.codePoints);
+  }
+}
+
 // The codec alone (no Java involved), with the policy texts for Java have.
 std::u16string JavaUnits(std::string_view utf8) {
   std::u16string units;
@@ -83,6 +106,10 @@
   const Case cases[] = {
       {"stray continuation", "a\x80" "b", u"a\uFFFDb"},
       {"truncated sequence", "a\xE4\xB8", u"a\uFFFD\uFFFD"},
+      // A broken sequence ends before the first byte that cannot continue it. Decoding resumes at
+      // that byte, so the character it starts is kept.
+      {"cut short by a letter", "\xE4\xB8z", u"\uFFFD\uFFFDz"},
+      {"cut short by another sequence", "\xF0\x9F\x98\xC3\xA9", u"\uFFFD\uFFFD\uFFFD\u00E9"},
       {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
